NetworkReachability reports a change on the thread of its dispatch queue, and a report can still be waiting there when the callback or queue is removed and set again, or replaced. Today such a late report reaches the new callback, or runs on the thread of the old queue. It also reads the watcher from the queue's thread while the main thread may be changing or destroying it. A waiting report should be dropped once its callback or queue has been replaced or removed, or its watcher destroyed. After a replacement, callers read flags() for the present state. Setting the same queue again keeps waiting reports.

When reread finds flags that differ from m_seen, it stores them in m_seen and hands a lambda to QMetaObject::invokeMethod with m_queue as the context object. If m_queue lives on the main thread, the lambda runs at once inside that call. If it lives on another thread, the lambda is posted as an event and runs some time later. Everything that goes wrong here happens between posting and running, so only queues on another thread are affected.

The lambda decides whether it is stale by testing self and self->isWatching(). That test asks whether some callback and some queue are set now, not whether they are the ones for which the report was made. The comment above the test says "Stopped or replaced meanwhile", but replacement is not detected at all, and neither is a stop that is followed by a new start. In both cases isWatching() is true again and the lambda calls whatever m_callback holds at that moment.

Take a watcher with callback A, a queue on a worker thread and m_seen equal to 0x2. The flags drop to 0, so reread sets m_seen to 0 and posts the report. Before the worker handles the event, the main thread calls setCallback({}) and then setCallback(B). Under the present code the worker finds isWatching() true, copies B and calls it with 0, although that change happened before B was set. With the new code the first setCallback withdraws the report, so the worker finds it withdrawn and calls nobody.

Replacing the queue fails in a similar way. If the same report of 0 waits on a first queue and the main thread calls setDispatchQueue with a second one, the event stays with the first object and the callback runs on the first object's thread. The header promises that callbacks run on the thread of the object that was set, so a caller that has moved to a new thread does not expect this call. With the new code the report is withdrawn when the queue changes, and the callback is not run on the old thread.

The second fault is in the same lambda. It dereferences self, calls isWatching() and copies m_callback on the worker thread, while setCallback may be assigning m_callback on the main thread. That is a data race on a std::function. QPointer does not help either: it becomes null when the object is destroyed, but the watcher can be destroyed right after the test and before the copy. The class is documented as belonging to the main thread, so a report that runs elsewhere should not touch it.

Both faults have one remedy: the report must carry everything it needs. I capture a copy of the callback when the report is posted, together with a shared std::atomic_bool that says whether reports for this pairing of callback and queue still count. The main thread sets it to false, and the report only reads it. The captured copy also preserves a property of the present code, namely that a callback may replace itself while it runs, because the copy lives in the lambda and not in the watcher.

I considered comparing the captured queue with m_queue inside the lambda. That would catch a changed queue, but two std::function objects cannot be compared, so a replaced callback would still go unnoticed, and the comparison would again read a member from the wrong thread. Locking a mutex around the callback is not attractive either. A callback that calls setCallback on its own watcher would then block on a lock that it already holds, and the main thread would have to wait for whatever the callback does.

The flag needs a place to live on the watcher's side. I keep the class declaration as it is and put the flags into the Watchers registry, in a QHash keyed by the watcher. The registry is already restricted to the main thread, and the destructor already visits it. An entry is created by the first report after a replacement and is shared by later reports until it is withdrawn. The destructor withdraws it as well, which removes the entry and takes over the job that self has today.

setCallback withdraws every time, since it cannot tell whether the new callback is equal to the old one. setDispatchQueue withdraws only when the pointer differs from m_queue. NetworkReachabilityManager sets a callback and then its listener queue, so the same queue may well be passed again, and that should not cost anyone a report. If the old queue object has been destroyed, m_queue is null, so even a new object at the same address counts as different.

Dropping a report has a consequence that callers can notice. m_seen already holds the reported value, so a callback that replaces another one does not hear about that change later. I accept this, because it matches what the existing comment intends and because a new callback should hear of changes made from then on. A caller that needs the present state reads flags() after the replacement. NetworkReachabilityManager already passes flags().value_or(0) to its listener, probably right after it sets both, so it should not miss anything.

One overlap remains by nature. If the worker has already read the flag as true, the callback may still be starting or running when the main thread withdraws it. The call is harmless to the watcher, since it uses only its own copy of the callback and its own value. When the queue is on the main thread, nothing changes: the lambda runs inside invokeMethod, the flag is true, and the callback receives the value immediately as it does now.

A test should use a flags source and a queue object on a worker thread that is held up by a blocking event. It should change the flags from 0x2 to 0, call flagsMayHaveChanged(), replace the callback, release the worker and check that neither callback is called. The same arrangement should cover a replaced queue and a destroyed watcher. Passing the same queue again should still deliver 0 exactly once, and a further change to 0x2 after a replacement should reach the new callback.

@@ -3,25 +3,52 @@
  * setFlagsSource and flagsMayHaveChanged reach every live watcher. A watcher watches only while
  * both a callback and a queue are set. updateWatching starts or stops system watching on each
  * transition and records the current flags as m_seen. reread compares fresh flags against m_seen
- * and reports each difference on the queue object's thread. While a replacement flags source is
- * set, the system reader is skipped for reading.
+ * and reports each difference on the queue object's thread. A report counts only for the callback
+ * and queue it was queued for; replacing or removing either drops it. While a replacement flags
+ * source is set, the system reader is skipped for reading.
  */
 #include "net/NetworkReachability.h"
 
 #include "foundation/MainThread.h"
 #include "net/SystemReachability.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QUrl>
+
+#include <atomic>
+#include <memory>
 
 namespace kesvor::net {
 
 namespace {
 
-// Process-wide, main thread only: the replacement flags source and the live watchers.
+// Whether the reports queued for one pairing of callback and queue may still be delivered. The
+// watcher and those reports share it: the main thread withdraws it, the queue's thread reads it.
+using ReportPermit = std::shared_ptr<std::atomic_bool>;
+
+// Process-wide, main thread only: the replacement flags source, the live watchers, and the permit
+// of each watcher that has made a report since its callback or queue was last replaced.
 struct Watchers {
     NetworkReachability::FlagsSource source;
     QList<NetworkReachability*> all;
+    QHash<const NetworkReachability*, ReportPermit> permits;
+
+    // The permit for reports made from now on; the same one until it is withdrawn.
+    ReportPermit permitFor(const NetworkReachability* watcher)
+    {
+        ReportPermit& permit = permits[watcher];
+        if (!permit)
+            permit = std::make_shared<std::atomic_bool>(true);
+        return permit;
+    }
+
+    // Reports of the watcher that are still queued are dropped when their turn comes.
+    void withdrawReports(const NetworkReachability* watcher)
+    {
+        if (const ReportPermit permit = permits.take(watcher))
+            permit->store(false);
+    }
 };
 
 Watchers& watchers()
@@ -64,6 +91,7 @@
 
 NetworkReachability::~NetworkReachability()
 {
+    watchers().withdrawReports(this);
     watchers().all.removeOne(this);
 }
 
@@ -83,6 +111,8 @@
 bool NetworkReachability::setCallback(Callback callback)
 {
     KESVOR_ASSERT_MAIN_THREAD();
+    // What is still queued was meant for the previous callback.
+    watchers().withdrawReports(this);
     m_callback = std::move(callback);
     updateWatching();
     return true;
@@ -91,6 +121,10 @@
 bool NetworkReachability::setDispatchQueue(QObject* queue)
 {
     KESVOR_ASSERT_MAIN_THREAD();
+    // Reports on the previous queue would run on the wrong thread. Setting the same queue again
+    // replaces nothing, so its reports stay.
+    if (m_queue.data() != queue)
+        watchers().withdrawReports(this);
     m_queue = queue;
     updateWatching();
     return true;
@@ -132,20 +166,17 @@
     if (!current || current == m_seen)
         return;
     m_seen = current;
-    // Guards the deferred call, because the watcher may be destroyed before it runs on the queue's
-    // thread.
-    const QPointer<NetworkReachability> self(this);
     const ReachabilityFlags value = *current;
-    // Runs on the thread of m_queue; the watching check inside drops the report if the callback or
-    // queue was removed in the meantime.
-    QMetaObject::invokeMethod(m_queue, [self, value] {
-        // Stopped or replaced meanwhile: the report is stale.
-        if (!self || !self->isWatching())
-            return;
-        // A copy: the callback may replace itself.
-        const Callback callback = self->m_callback;
-        callback(value);
-    });
+    // Runs on the thread of m_queue and so carries all it needs: it never touches the watcher,
+    // which the main thread may be changing or destroying at that moment. The callback is a copy,
+    // so it may also replace itself.
+    QMetaObject::invokeMethod(
+        m_queue, [permit = watchers().permitFor(this), callback = m_callback, value] {
+            // Callback or queue replaced or removed meanwhile, or the watcher destroyed: the
+            // report is stale, even if another callback is set by now.
+            if (permit->load())
+                callback(value);
+        });
 }
 
 void NetworkReachability::setFlagsSource(FlagsSource source)
